`FollowUpContext` spells each of its JSON keys twice, once for encoding and once for decoding. All its fields are optional, so a key that differs between the two directions raises no error: the value simply comes back absent. A field newly added to the struct can also be left out of both directions while the file still compiles, and the assistant then works without that data. The context's own keys should have a single definition that serves both directions, and a newly added field should stop the build until someone attends to the conversion. The JSON and decoding errors must stay as they are.

`FollowUpContext::toJson` tests eight optional fields one after the other and writes each present one under a literal key. `FollowUpContext::decode` repeats the same eight literals in a designated initializer. Nothing ties the two lists together except the comment at the top of the file, which asks whoever renames a key on one side to rename it on the other.

That rule matters here because a mistake is silent. `Platform::optional` returns nothing for a missing key, and every field of the context goes through it, either directly or through `optionalSlice`. Suppose `toJson` writes the memory under "memories" while `decode` still asks for "allMemories". A context whose `allMemories` is "likes tea" then encodes to {"memories":"likes tea"} and decodes to a context with no `allMemories` at all. No exception is thrown, and an absent memory is a legitimate state, so the result looks valid.

A forgotten field is just as quiet. If the struct gains a ninth optional, the series of `if` statements in `toJson` still compiles, and the designated initializer in `decode` leaves the new member empty. At best a compiler warning mentions it. The context feeds the assistant's proactive messages, so the likely symptom is a message written without some information, which is hard to trace back to this conversion.

I want one function, `visitFields`, that passes each key and its field to a visitor. It is a template over the context type, so `toJson` can pass a const context and `decode` a mutable one. The encoding visitor keeps the presence test and writes `json[key]`. The decoding visitor deduces the value type from the `std::optional` it receives and calls `Platform::optional` with that type. With both directions walking the same list, a renamed key changes in both at once, and the example above can no longer arise.

The simpler alternative is a set of named key constants. That would prevent mismatched spellings, but a field could still be left out of one direction or both. For the missing-field case I put a structured binding over the whole context at the top of `visitFields`. The number of names in a binding must equal the number of members, so a ninth member makes that line ill-formed and leads the author to the list directly below it. It only counts: someone can add a ninth name and still forget the `visit` call, so it is a reminder and not a proof. I could visit the bound names themselves, but they bind by position, and swapping two day slices in the struct would then silently swap their keys. Visiting `context.yesterday` and the others by member name avoids that, and `[[maybe_unused]]` covers the names that serve only for counting.

The encoder needs one spelling for three kinds of value, so I add small `encoded` overloads for a string, a day slice and a vector of messages. They delegate to what the present lines already use: the JSON string conversion, the slice's `toJson`, and `arrayOf`. `optionalSlice` loses its purpose, because the decoding visitor deduces `DaySlice` by itself. I leave the day slice's own three keys spelled out per direction. Decoding a slice requires all three keys, so a mismatch there throws an error naming the missing key, and the silent failure I am addressing does not occur. The comment at the top of the file has to state this difference.

The output must not move. The JSON type is ordered, so `visitFields` lists the keys in the order in which `toJson` writes them today, from "yesterday" to "allMemories". Decoding follows the same sequence as the present initializer, so a document with two faults still reports the same one first. For {"today":{"date":0}} both the present and the new lines reach `Platform::optional` for a `DaySlice` with the key "today", and the slice decoder then complains about the missing "tasks" key inside it.

The distinction between empty and absent needs care as well. A context whose only present field is an empty `recentChatSummary` encodes to {"recentChatSummary":""} today, and it still does, because the visitor tests the optional and not its content. A present but empty `recentMessages` still gives an empty array. Reading {} gives a context with every field absent under both versions, and a null value also reads as absent.

A test should fill all eight fields, check the exact sequence of keys in the encoded object, and compare the decoded context with the original. A second case should take that round trip with an empty summary and an empty message list, and check that both remain present. The member count needs no runtime test, since the compiler checks it whenever `toJson` or `decode` instantiates `visitFields`.

@@ -1,9 +1,10 @@
 /*
  * Converts a context and its day slices to JSON and back. Encoding goes down from the context to
  * each slice, and from there to each task hit, event hit or message, whose own toJson writes the
- * item; decoding reads the same keys in the same nesting. The key strings are spelled out
- * separately for each direction, so a key renamed on one side must be renamed on the other, or the
- * value no longer comes back.
+ * item; decoding reads the same keys in the same nesting. The context's own keys are listed once,
+ * in visitFields, for both directions. The three keys of a day slice are spelled out separately for
+ * each direction, so a key renamed on one side must be renamed on the other, or decoding throws for
+ * the missing key.
  */
 #include "app/Sources/Intelligence/FollowUpContext.hpp"
 
@@ -23,9 +24,25 @@
   return array;
 }
 
-std::optional<FollowUpContext::DaySlice> optionalSlice(const Platform::Json& json,
-                                                       std::string_view key) {
-  return Platform::optional<FollowUpContext::DaySlice>(json, key);
+Platform::Json encoded(const std::string& text) { return Platform::Json(text); }
+Platform::Json encoded(const FollowUpContext::DaySlice& slice) { return slice.toJson(); }
+Platform::Json encoded(const std::vector<AIChatMessage>& messages) { return arrayOf(messages); }
+
+// Calls `visit` with the key and the field for each field of the context, in the order the keys are
+// written. Encoding and decoding both go through this list.
+template <class Context, class Visitor>
+void visitFields(Context& context, const Visitor& visit) {
+  // Only counts the fields: when FollowUpContext gains one, this line stops compiling, as a
+  // reminder to list the new field below.
+  [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8] = context;
+  visit("yesterday", context.yesterday);
+  visit("today", context.today);
+  visit("tomorrow", context.tomorrow);
+  visit("dayAfterTomorrow", context.dayAfterTomorrow);
+  visit("recentChatSummary", context.recentChatSummary);
+  visit("staticUserMemory", context.staticUserMemory);
+  visit("recentMessages", context.recentMessages);
+  visit("allMemories", context.allMemories);
 }
 
 }  // namespace
@@ -46,37 +63,21 @@
 
 Platform::Json FollowUpContext::toJson() const {
   Platform::Json json = Platform::Json::object();
-  // These tests ask whether a field is present, not whether it holds anything: a present but empty
+  // The test asks whether a field is present, not whether it holds anything: a present but empty
   // string or message list still writes its key, which keeps empty apart from absent.
-  if (yesterday)
-    json["yesterday"] = yesterday->toJson();
-  if (today)
-    json["today"] = today->toJson();
-  if (tomorrow)
-    json["tomorrow"] = tomorrow->toJson();
-  if (dayAfterTomorrow)
-    json["dayAfterTomorrow"] = dayAfterTomorrow->toJson();
-  if (recentChatSummary)
-    json["recentChatSummary"] = *recentChatSummary;
-  if (staticUserMemory)
-    json["staticUserMemory"] = *staticUserMemory;
-  if (recentMessages)
-    json["recentMessages"] = arrayOf(*recentMessages);
-  if (allMemories)
-    json["allMemories"] = *allMemories;
+  visitFields(*this, [&json](const char* key, const auto& field) {
+    if (field)
+      json[key] = encoded(*field);
+  });
   return json;
 }
 
 FollowUpContext FollowUpContext::decode(const Platform::Json& json) {
-  return FollowUpContext{
-      .yesterday = optionalSlice(json, "yesterday"),
-      .today = optionalSlice(json, "today"),
-      .tomorrow = optionalSlice(json, "tomorrow"),
-      .dayAfterTomorrow = optionalSlice(json, "dayAfterTomorrow"),
-      .recentChatSummary = Platform::optional<std::string>(json, "recentChatSummary"),
-      .staticUserMemory = Platform::optional<std::string>(json, "staticUserMemory"),
-      .recentMessages = Platform::optional<std::vector<AIChatMessage>>(json, "recentMessages"),
-      .allMemories = Platform::optional<std::string>(json, "allMemories")};
+  FollowUpContext context;
+  visitFields(context, [&json]<class T>(const char* key, std::optional<T>& field) {
+    field = Platform::optional<T>(json, key);
+  });
+  return context;
 }
 
 }  // namespace Vorna
